The tests for the table-driven sines, cosines, arctangents and square roots compare each answer only with a CORDIC run from the same code base. If both sides share a wrong constant, scale or sign, they agree and the tests pass. The tests should also compare these answers with a reference that does not depend on the project's own arithmetic, over the same inputs that they sweep today. The allowed error should reflect the precision that each function can have. The existing exact comparisons must stay as strict as they are, with the same inputs.

The tests here establish equality between two integer computations. As the opening comment says, answers from tables and laid-out iterations must give what the CORDIC runs themselves give. That suits its purpose, which is to show that a faster route changes no bit. It does not show that either route computes a sine, an arctangent or a square root correctly.

The square root check makes this plain. It fails only when FixSqrt(v) differs from VectoringSqrt(v). Take v = 65536, which is 1.0 as a Fixed. The header promises a root with 23 fraction bits, so the right answer is 8388608. If both functions returned 16777216, the present comparison would pass, because it never looks at the value itself.

The remedy is a reference that shares nothing with the project's arithmetic. The standard library's floating-point functions fit, because their results come from neither a project table nor a CORDIC iteration. The program avoids floating point, but a test has no such restriction. A short list of hand-computed values would also be independent, but it would cover a few points, whereas the existing input sweeps are already dense.

I keep the exact comparisons and add separate accuracy tests beside them. The two kinds of failure mean different things: a bit mismatch says that the fast route diverged from the run, while an accuracy failure says that the answer is wrong. Replacing equality with a tolerance would lose the stronger guarantee, so each old condition stays as it is.

The angle needs care before it goes into std::sin. A Fixed turn is 411776 units, while 2 pi times 65536 is about 411774.83. INT32_MIN is roughly 5215 turns from zero, so the difference of about 1.17 units per turn adds up to some 6100 units, or about 0.09 radians. A direct conversion to radians would therefore reject correct answers. ExactSin and ExactCos scale by kPi / kFixedPi instead, which makes kFixedTwoPi exactly one turn.

Within one turn, a small discrepancy remains, because the rotation probably treats a folded angle as true radians. Up to a quarter of pi that shifts the angle by about 0.15 of a Fixed unit. I set kSineSlack to one Fixed unit expressed as a Fract, which is 16384. For the angle 51472 the reference is about 759250125, so an answer with the wrong sign, or a cosine returned for a sine at most other angles, falls far outside the slack.

One constant tolerance does not work for the arctangent. The header says that the less precise mode runs 16 iterations over the Fixed table. Rounded table entries can contribute about half a unit each, and the last step leaves about two units, so a base of 16 units leaves some room. The shifts also discard fractions of x and y, and the resulting angular error grows as the vector gets shorter.

ATan2Slack therefore adds 32 radian units divided by the longer component. If each iteration loses less than one unit of a component, 32 is about twice what sixteen iterations lose directly. Vectors with both components below 0x1000 are scaled up by 256 in the reference run, and FixATan2 matches that run over this grid, so the slack applies the same factor. This is a bound derived from the method and not a measured error.

For (1, 1) the longer component becomes 256 and the slack is 8208 units around an exact angle of about 51471.85. That is loose, but it still rejects an answer in the wrong quadrant. For a vector whose components are both 0x40000000, the slack is barely above 16 units, which is a tight check. Using the short-vector bound everywhere would waste the precision that long vectors have.

The zero vector needs its own rule. std::atan2 gives zero for it, while the header defines the angle as pi/2. ExactATan2 returns kFixedHalfPi there, and the slack is zero, so the answer must match exactly. Without that rule the slack formula would divide by zero and accept anything. Converting each component to double before taking its magnitude also avoids overflow on INT32_MIN.

The root of v with 23 fraction bits is sqrt(v / 65536) times 2^23, which simplifies to sqrt(v) times 32768. I allow an error of one part in 16384 plus two units. The relative part is deliberately generous, since the header describes a Newton iteration for some roots and I do not want to assume its last bits. The two units cover truncation for the smallest inputs. With v = 65536 the slack is 514, so the doubled answer of 16777216 now fails by a wide margin. For v of zero or below, the slack is zero and the result must be exactly zero.

Both square root tests need the same inputs, and today these are generated inside the test through a local check lambda. I move them into DenseRadicands, in the same way that DenseAngles already serves the sine test. It keeps every value from -16 up to 2^20, the stride of 1021, and the five edge values. The vector holds about three million integers, roughly 12 MB, which is acceptable for a test. The equality test becomes a plain loop with the same condition and the same message.

The accuracy tests follow the existing reporting convention: they count every wrong answer, print the first four and finish with EXPECT_EQ(wrong, 0). A systematic mistake therefore does not flood the output. A small Near helper keeps the comparison the same across the three tests. It takes the difference in double, so subtracting integers of opposite sign cannot overflow.

The new tests should pin down the scale, sign and quadrant of every swept answer, together with the conventions for the zero vector and for roots of nonpositive values. They do not replace the bit-for-bit tests, because an error of a few units is within tolerance here and only the equality checks would catch it. The opening comment should describe both guarantees.

@@ -2,9 +2,13 @@
 // laid-out iterations give what the CORDIC runs themselves give, for every
 // input of dense tables: every angle of two turns either way and a stride
 // through all others, a grid of vectors of every magnitude, and every value
-// below 2^20 with a stride through the rest.
+// below 2^20 with a stride through the rest. On the same inputs the answers
+// also lie near those of the standard library's floating point, which shares
+// no table and no iteration with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +18,11 @@
 
 constexpr int32_t kCircularStart = 0x26DD3B69;
 constexpr int32_t kSqrtOffset = 0x17542B65;
+constexpr double kPi = 3.14159265358979323846;
+
+// How far a sine or cosine may lie from the exact one: one unit of a Fixed, as
+// a Fract. The rounding of pi to a Fixed takes up about a seventh of it.
+constexpr double kSineSlack = kFractOne / 65536.0;
 
 Fract RotatedStart(Fixed a, bool cosine)
 {
@@ -69,6 +78,24 @@
     return negate ? Negated(r) : r;
 }
 
+// Whether an answer lies within the slack of the exact value.
+bool Near(int32_t answer, double exact, double slack)
+{
+    return std::fabs(answer - exact) <= slack;
+}
+
+// The sine and cosine in floating point, in units of a Fract. The angle is
+// scaled so that kFixedTwoPi is exactly one turn.
+double ExactSin(Fixed angle)
+{
+    return std::sin(angle * (kPi / kFixedPi)) * kFractOne;
+}
+
+double ExactCos(Fixed angle)
+{
+    return std::cos(angle * (kPi / kFixedPi)) * kFractOne;
+}
+
 // The arctangent through the general vectoring run.
 Fixed VectoringATan2(Fixed x, Fixed y)
 {
@@ -100,6 +127,27 @@
     if (yNegative)
         angle = -angle;
     return angle;
+}
+
+// The arctangent in floating point, in units of a Fixed; pi/2 for (0, 0).
+double ExactATan2(Fixed x, Fixed y)
+{
+    if (x == 0 && y == 0)
+        return kFixedHalfPi;
+    return std::atan2(static_cast<double>(y), static_cast<double>(x)) * kFixedOne;
+}
+
+// How far an arctangent may lie from the exact one: the rounding of the angle
+// table, and what the shifts cut off the components, which turns a short
+// vector further than a long one. Short vectors are scaled up by 256 first.
+double ATan2Slack(Fixed x, Fixed y)
+{
+    double longer = std::max(std::fabs(static_cast<double>(x)), std::fabs(static_cast<double>(y)));
+    if (longer == 0)
+        return 0;
+    if (longer < 0x1000)
+        longer *= 256;
+    return 16 + 32.0 * kFixedOne / longer;
 }
 
 // The square root through the general hyperbolic vectoring run.
@@ -120,6 +168,19 @@
     return scaled ? static_cast<int32_t>(static_cast<uint32_t>(s.x) << 1) : s.x;
 }
 
+// The square root in floating point, with 23 fraction bits; 0 for v <= 0.
+double ExactSqrt(Fixed v)
+{
+    return v <= 0 ? 0.0 : std::sqrt(static_cast<double>(v)) * 32768;
+}
+
+// How far a square root may lie from the exact one: a small part of the root,
+// and two units for the truncation of the smallest ones. None for v <= 0.
+double SqrtSlack(Fixed v)
+{
+    return v <= 0 ? 0.0 : ExactSqrt(v) / 16384 + 2;
+}
+
 // Every angle of two turns either way, then every 4,099th of all others.
 std::vector<Fixed> DenseAngles()
 {
@@ -132,6 +193,19 @@
     return angles;
 }
 
+// Every value below 2^20, then every 1,021st of the rest, and range edges.
+std::vector<Fixed> DenseRadicands()
+{
+    std::vector<Fixed> values;
+    for (Fixed v = -16; v < (1 << 20); ++v)
+        values.push_back(v);
+    for (int64_t v = 1 << 20; v <= INT32_MAX; v += 1021)
+        values.push_back(static_cast<Fixed>(v));
+    for (Fixed v : {0x8000000, 0x8000001, 0x60000000, 0x60000001, INT32_MAX})
+        values.push_back(v);
+    return values;
+}
+
 TEST(CordicTables, SineAndCosineAreTheRotationsOwnForEveryAngle)
 {
     int wrong = 0;
@@ -140,6 +214,19 @@
             if (++wrong < 5)
                 ADD_FAILURE() << "angle " << a << ": sin " << FracSin(a) << " vs " << RotationSin(a) << ", cos "
                               << FracCos(a) << " vs " << RotationCos(a);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(CordicTables, SineAndCosineLieNearTheExactOnesForEveryAngle)
+{
+    int wrong = 0;
+    for (Fixed a : DenseAngles()) {
+        if (!Near(FracSin(a), ExactSin(a), kSineSlack) || !Near(FracCos(a), ExactCos(a), kSineSlack)) {
+            if (++wrong < 5)
+                ADD_FAILURE() << "angle " << a << ": sin " << FracSin(a) << " vs " << ExactSin(a) << ", cos "
+                              << FracCos(a) << " vs " << ExactCos(a);
         }
     }
     EXPECT_EQ(wrong, 0);
@@ -178,19 +265,37 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(CordicTables, ArctangentLiesNearTheExactOneForEveryVectorOfTheGrid)
+{
+    const std::vector<Fixed> values = Components();
+    int wrong = 0;
+    for (Fixed x : values) {
+        for (Fixed y : values) {
+            if (!Near(FixATan2(x, y), ExactATan2(x, y), ATan2Slack(x, y)) && ++wrong < 5)
+                ADD_FAILURE() << "(" << x << ", " << y << "): " << FixATan2(x, y) << " vs "
+                              << ExactATan2(x, y);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(CordicTables, SquareRootIsTheVectoringRunsOwnForEveryValueOfTheTable)
 {
     int wrong = 0;
-    auto check = [&wrong](Fixed v) {
+    for (Fixed v : DenseRadicands()) {
         if (FixSqrt(v) != VectoringSqrt(v) && ++wrong < 5)
             ADD_FAILURE() << v << ": " << FixSqrt(v) << " vs " << VectoringSqrt(v);
-    };
-    for (Fixed v = -16; v < (1 << 20); ++v)
-        check(v);
-    for (int64_t v = 1 << 20; v <= INT32_MAX; v += 1021)
-        check(static_cast<Fixed>(v));
-    for (Fixed v : {0x8000000, 0x8000001, 0x60000000, 0x60000001, INT32_MAX})
-        check(v);
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(CordicTables, SquareRootLiesNearTheExactOneForEveryValueOfTheTable)
+{
+    int wrong = 0;
+    for (Fixed v : DenseRadicands()) {
+        if (!Near(FixSqrt(v), ExactSqrt(v), SqrtSlack(v)) && ++wrong < 5)
+            ADD_FAILURE() << v << ": " << FixSqrt(v) << " vs " << ExactSqrt(v);
+    }
     EXPECT_EQ(wrong, 0);
 }
 
